The idle limit of an HTTP request is documented as failing the transfer when no byte moves for that long, but bytes we send do not count. A request with a large body on a slow uplink therefore times out while its upload is still advancing, because connecting, sending and waiting for the answer share one limit. Make body bytes being sent keep the transfer alive, so that an upload fails only after a real stall. The wait for the answer then runs from the last body progress. Requests without a body should time out as they do today.

The idle check is `IsIdle`, which compares the time since `m_lastActivity` with `m_idle`. The comment above it states that just `Start`, `HeaderLine` and `Body` refresh that time. Two of those run on incoming data and the third runs when the loop takes the transfer, so nothing on the sending side touches the clock. The same comment admits the consequence: connecting, sending and waiting for the first answer line must together fit in one limit.

That contradicts what callers are told. `HttpRequest` describes `idleTimeoutMs` as the time without a byte that fails the transfer, with 60000 as the default, and it makes no distinction by direction. With the default limit, take a body that needs 90 seconds to go out at a steady rate, to a server that answers only once it has everything. `IsIdle` turns true at 60000 ms after `Start`, although bytes were moving the whole time. Raising the limit is a poor workaround, because it also delays the detection of a dead connection.

libcurl already offers what I need in its transfer-info callback, which receives the number of body bytes sent so far. A `Progress` callback fits beside `HeaderLine` and `Body`: it is static, gets the `Transfer` through its user pointer and writes the same `m_lastActivity`. I could instead ask for the upload size with `curl_easy_getinfo` inside `IsIdle`, but that function is const and purely a question about time. Giving it a counter to update would hide a side effect in it. Dropping the idle check while a body is being sent would be worse, since a stalled upload would then have no idle limit at all.

The callback must not treat its own invocation as activity. libcurl calls it repeatedly whether or not anything has moved, so refreshing on every call would practically disable the time-out. I therefore keep the last count in `m_sent` and refresh only when the new count is higher. In the 90-second upload, counts such as 65536 and then 131072 each restart the limit, while 131072 reported again leaves the clock alone. If the peer stops reading, the count stops growing once the buffers are full, and the transfer expires one limit later.

The count can also fall. When libcurl sends the body again, after a redirect that keeps the method or on a fresh connection, it starts counting from 0. Suppose `m_sent` is 1000000, and the next reports are 0 and 4096. If I kept the highest value, 4096 would not count, and the second sending would look idle until it passed 1000000. So I store every reported value, including a lower one: the 0 refreshes nothing, and 4096 is then an advance.

The callback is needed only when there is a body, so I register it inside the `request.hasBody` branch of `Configure`. libcurl keeps progress calls off by default, which means `CURLOPT_NOPROGRESS` has to be set to 0 as well. Requests without a body never get the callback, and their clock is refreshed exactly as before. The callback returns 0, which lets the transfer go on and keeps libcurl from drawing its own progress meter.

One effect is visible to callers even with small bodies. With a limit of 500 ms, a body fully handed over 100 ms after `Start` and a server that never answers, the transfer is idle at 500 ms today and will be at about 600 ms. That follows from the documented meaning. A byte counts as sent when libcurl hands it on, not when the server reads it, so draining the socket buffer still falls within the wait for the answer. The comment on `IsIdle` has to describe the new rule.

A test should use a local server and a short limit. A server that reads a large body slowly, for longer than the limit in total but with short pauses, should lead to a normal response. The body must be well above the socket buffers, or the sending finishes at once and proves nothing. A server that stops reading halfway should still produce `kTimedOut`, and so should one that takes a whole body and stays silent. A GET to a silent server should keep its present timing.

@@ -121,8 +121,10 @@
 
     bool Configure(const HttpRequest& request);
     CURL* Easy() const { return m_easy; }
-    // Just Start, HeaderLine and Body refresh the time, so connecting, sending and waiting for the
-    // first answer line must together fit in the limit.
+    // Start, HeaderLine and Body refresh the time, and so does Progress when more of the request
+    // body has gone out. Connecting and sending the first body bytes must together fit in the
+    // limit. The wait for the first answer line is counted from the last body bytes sent, or from
+    // Start when the request has no body.
     bool IsIdle(Clock::time_point now) const { return now - m_lastActivity >= m_idle; }
     // Restarts the clock when the loop takes the transfer, so time spent in the loader's queue
     // does not count.
@@ -139,6 +141,7 @@
 private:
     static size_t HeaderLine(char* data, size_t size, size_t count, void* self);
     static size_t Body(char* data, size_t size, size_t count, void* self);
+    static int Progress(void* self, curl_off_t toReceive, curl_off_t received, curl_off_t toSend, curl_off_t sent);
     bool EndOfHead();
 
     CURL* m_easy = nullptr;
@@ -146,6 +149,9 @@
     HttpSink* m_sink;
     Clock::duration m_idle;
     Clock::time_point m_lastActivity = Clock::now();
+    // Body bytes sent so far, as last told to Progress; it can fall back when the body is sent
+    // again.
+    curl_off_t m_sent = 0;
     // Headers of the answer now being read; each new status line empties it.
     HttpHeaders m_head;
     bool m_hasLocation = false;
@@ -199,6 +205,11 @@
     }
 
     if (request.hasBody) {
+        // Lets a slow upload count as activity. libcurl makes no progress calls unless NOPROGRESS
+        // is turned off.
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Progress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         // The size must be set before the body is copied. Otherwise libcurl measures it as a C
         // string, and a body of 'a', 0, 'b' would be cut from 3 bytes to 1.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -268,6 +279,19 @@
         return 0;
     }
     return length;
+}
+
+// Called by libcurl again and again while a request with a body runs, even when nothing has moved.
+// The call itself is therefore no activity; only a higher count of sent bytes is. Received bytes
+// need no look here, because HeaderLine and Body see them.
+int Transfer::Progress(void* self, curl_off_t /*toReceive*/, curl_off_t /*received*/, curl_off_t /*toSend*/,
+                       curl_off_t sent) {
+    Transfer* t = static_cast<Transfer*>(self);
+    if (sent > t->m_sent) t->m_lastActivity = Clock::now();
+    // A lower count is stored too. libcurl counts from 0 again when it resends the body, for
+    // example after a redirect, and that second sending must be seen to advance from its start.
+    t->m_sent = sent;
+    return 0;  // lets the transfer go on
 }
 
 // Drives a set of transfers on one multi handle; owns them while they run.
